Several catalogue tests that delete or detach something cannot tell a correct removal from one that goes too far or hits the wrong rows. They check only how many rows are left, or they set up nothing that ought to survive. Tighten the tests for deleting a rights holder's key, taking a member out of a group, deleting a group of works or its works, deleting a work with its records, and clearing works without shares. Each should fail if unrelated rows disappear or the wrong ones stay. The services themselves must not change.

The removal tests share one weakness: what they assert afterwards is too coarse to identify the rows that went. Some seed nothing besides the record being removed, so an empty table is the expected outcome and a statement that wipes the table satisfies them. Others do have a survivor but only count it. I have no sign that the services are wrong; the defect is in the checks, which would stay green if a WHERE clause were lost or inverted.

The clearest case is DeletingAWorkTakesItsRecordsAndKeepsDistributionLines. It inserts only work 1000000001 with its share, its record rows and its group link, calls works::removeWithRecords, and expects a count of 0 in each table. Suppose the statement for autorisations lost its condition on cocv. The table would be empty, the count would be 0, and the test would pass although every other work had lost its authorisations.

The same test should therefore hold two works with identical surroundings: the same tables filled, the same holder key NS000001 and the same group 1. Only the work code then separates the rows of 1000000001 from those of 1000000002. After the removal, each table should hold exactly the code 1000000002. With the faulty autorisations statement above, the list read back would be empty instead of holding 1000000002, so the check fails and names the table. A removal that spares a row of 1000000001 fails too, because that code would appear in the list, so the old requirement is kept in full.

WorksWithoutSharesAreListedAndCanGo has the other form of the problem. Two works exist, one is removed, and the test checks that the call returns 1 and that one row is left. If the condition were inverted and the call deleted 1000000001, which has a share, it would still return 1 and the count would still be 1. Reading the codes gives 1000000002 in that situation where 1000000001 is expected, so the inversion shows. The duplicate-key test is similar: remove returns 2 and one row of ad is left, but nothing says that the row is NS000002. I compare the key there as well.

These checks all need the values of one column of a table, so I put a small helper, remaining, next to count in the fixture. It builds its select from a table name and a field name and passes it to the existing column helper. Concatenating the names is acceptable because they are fixed words written in the tests, as the existing loops over table names already do. The values are ordered so that a list of several rows would compare reliably on both engines. An alternative is a pair of counts per table, one for the removed code and one for the kept code, but a list says the same in one assertion and prints the offending codes when it fails.

For the group of rights holders, the present test puts NS000001 into NS000010, takes it out and expects no member. Two mistakes would escape it: emptying the whole group, and removing the holder from all groups. I add NS000002 to the same group and NS000001 to NS000011 before the first removal. Afterwards NS000010 must still list NS000002, and NS000011 must still list NS000001. I then remove NS000002, so the existing check for an empty group keeps its place and meaning. These additions come after the outsiders check, so its expected list is unaffected.

This relies on a holder being allowed in two groups. The interface takes both a group key and a member key for removal, and it describes outsiders as holders that could join, excluding only groups, so I take that to be supported.

In the works-group test, deleting the copy is currently followed only by a count of the works. I also check that the copy no longer has a name or any links, while the source is still called Album and keeps its 2 links. The header of workgroups promises that remove takes the group and its links, and that name gives an empty text for a missing group, so these expectations follow from the declared behaviour.

For removeWorksOf, an extra work without any group would not be enough. A statement that deleted every work linked to any group would spare it. So the extra work 1000000003 goes into a second group, and it must be the sole code left in oeu. I create it after the copy has been deleted, so the existing count of 2 works stays right. If the new group happens to reuse the copy's number, that does no harm, because the copy's links have already been checked as gone.

Nothing else needs to move. The single repartdg line and its count of 1 still prove that distribution lines survive, the link count of 2 after removeWorksOf still holds because it is restricted to that group, and the share count after the duplicate-key removal is untouched. All the new data goes through the fixture helpers, services and plain INSERT statements already in use, so the tests run on every configured engine as before.

@@ -52,6 +52,12 @@
         return values;
     }
     int count(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toInt(); }
+    // Every value of one column of a table, in order: after a removal it shows which rows are left,
+    // where a count only shows how many. Both names are fixed words of the tests.
+    QStringList remaining(const QString& table, const QString& field)
+    {
+        return column({u"SELECT "_s + field + u" FROM "_s + table + u" ORDER BY "_s + field, {}});
+    }
 };
 
 } // namespace
@@ -213,7 +219,7 @@
     EXPECT_EQ(column(rightsholders::duplicateKeys()), (QStringList{u"NS000001"_s, u"NS000001"_s}));
     EXPECT_EQ(column(cataloguesearch::rightsHolders(db().dialect(), {{}, u"NS000001"_s, false})).size(), 2);
     EXPECT_EQ(rightsholders::remove(db(), u"NS000001"_s), 2);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ad"_s), 1);
+    EXPECT_EQ(remaining(u"ad"_s, u"codecle"_s), QStringList{u"NS000002"_s});
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM oad"_s), 1) << "shares stay";
 }
 
@@ -229,7 +235,14 @@
     rightsholders::addToGroup(db(), u"NS000010"_s, u"NS000001"_s);
     EXPECT_EQ(column(rightsholders::groupMembers(u"NS000010"_s)), QStringList{u"NS000001"_s});
     EXPECT_EQ(column(rightsholders::outsidersOfGroup(u"NS000010"_s)), (QStringList{u"NS000002"_s, u"NS000003"_s}));
+    // NS000002 joins the same group and NS000001 joins a second one, so taking NS000001 out of
+    // NS000010 has a fellow member and another link to leave alone.
+    rightsholders::addToGroup(db(), u"NS000010"_s, u"NS000002"_s);
+    rightsholders::addToGroup(db(), u"NS000011"_s, u"NS000001"_s);
     rightsholders::removeFromGroup(db(), u"NS000010"_s, u"NS000001"_s);
+    EXPECT_EQ(column(rightsholders::groupMembers(u"NS000010"_s)), QStringList{u"NS000002"_s});
+    EXPECT_EQ(column(rightsholders::groupMembers(u"NS000011"_s)), QStringList{u"NS000001"_s});
+    rightsholders::removeFromGroup(db(), u"NS000010"_s, u"NS000002"_s);
     EXPECT_TRUE(column(rightsholders::groupMembers(u"NS000010"_s)).isEmpty());
 }
 
@@ -271,28 +284,41 @@
 
     workgroups::remove(db(), copy);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM oeu"_s), 2) << "deleting a group keeps its works";
+    EXPECT_TRUE(workgroups::name(db(), copy).isEmpty());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM oegroupes WHERE idgr = ?"_s, {copy}), 0) << "its links go";
+    EXPECT_EQ(workgroups::name(db(), id), u"Album"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM oegroupes WHERE idgr = ?"_s, {id}), 2) << "the source keeps its links";
+
+    // A work linked to another group, which removeWorksOf must leave alone.
+    work(u"1000000003"_s, u"Ailleurs"_s);
+    const int other = workgroups::create(db(), u"Autre album"_s);
+    EXPECT_TRUE(workgroups::addWork(db(), other, u"1000000003"_s));
     // removeWorksOf deletes the group's works and returns their count, but leaves the group's link
     // rows behind.
     EXPECT_EQ(workgroups::removeWorksOf(db(), id), 2);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM oeu"_s), 0);
+    EXPECT_EQ(remaining(u"oeu"_s, u"cocv"_s), QStringList{u"1000000003"_s});
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM oegroupes WHERE idgr = ?"_s, {id}), 2) << "the links stay";
 }
 
 // The link to group 1 and the repartdg row need no matching group or distribution.
 TEST_P(CatalogueTest, DeletingAWorkTakesItsRecordsAndKeepsDistributionLines)
 {
-    work(u"1000000001"_s, u"À supprimer"_s);
-    share(u"1000000001"_s, u"NS000001"_s);
-    for (const QString& table : {u"autorisations"_s, u"commercialisations"_s, u"soused"_s, u"formats"_s})
-        db().exec(u"INSERT INTO "_s + table + u" (cocv) VALUES (?)"_s, {u"1000000001"_s});
-    db().exec(u"INSERT INTO oegroupes (cocv, idgr) VALUES (?, ?)"_s, {u"1000000001"_s, 1});
+    // Both works get the same records, the same rights holder and the same group, so only the work
+    // code tells their rows apart; 1000000001 is deleted and 1000000002 must keep everything.
+    for (const QString& cocv : {u"1000000001"_s, u"1000000002"_s}) {
+        work(cocv, u"Titre "_s + cocv);
+        share(cocv, u"NS000001"_s);
+        for (const QString& table : {u"autorisations"_s, u"commercialisations"_s, u"soused"_s, u"formats"_s})
+            db().exec(u"INSERT INTO "_s + table + u" (cocv) VALUES (?)"_s, {cocv});
+        db().exec(u"INSERT INTO oegroupes (cocv, idgr) VALUES (?, ?)"_s, {cocv, 1});
+    }
     db().exec(u"INSERT INTO repartdg (cocv, numrepart) VALUES (?, ?)"_s, {u"1000000001"_s, 669});
     // Deletes the work from oeu, oad, the four record tables and oegroupes, while the repartdg
     // line survives.
     works::removeWithRecords(db(), u"1000000001"_s);
     for (const QString& table : {u"oeu"_s, u"oad"_s, u"autorisations"_s, u"commercialisations"_s, u"soused"_s,
                                  u"formats"_s, u"oegroupes"_s})
-        EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + table), 0) << qPrintable(table);
+        EXPECT_EQ(remaining(table, u"cocv"_s), QStringList{u"1000000002"_s}) << qPrintable(table);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM repartdg"_s), 1);
 }
 
@@ -306,7 +332,7 @@
     db().exec(u"UPDATE oeu SET titresacem = ? WHERE cocv = ?"_s, {u"SANS TITRE LONG"_s, u"1000000002"_s});
     EXPECT_EQ(column(works::withoutShares(), 1), QStringList{u"SANS TITRE LONG"_s});
     EXPECT_EQ(works::removeWorksWithoutShares(db()), 1);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM oeu"_s), 1);
+    EXPECT_EQ(remaining(u"oeu"_s, u"cocv"_s), QStringList{u"1000000001"_s}) << "the work with a share stays";
 }
 
 // Folding joins the one-line parts with "\n": an empty memo gets "Première ligne\nSeconde ligne",
